The parent report and the streak do more work than their figures need. For one weekly report, the pack's recent study sessions are queried three separate times under the same pack and date condition. The streak loads every day ever studied into memory, although it ends at the first missed day, so that cost grows with the learner's history.

Please have the weekly session figures come from a single query, and have the streak take in study days only as far as the first gap. The figures themselves must stay exactly as they are today.

getWeeklyStats fills four of its values from study_sessions: daysStudied, reviewCount and the two sums behind accuracy. It does so with three statements, and all three carry the same condition, pack_id = ? AND started_at >= ?, with the same params. SQLite therefore finds the same set of sessions three times for one report. Only the selected expressions differ, plus one extra restriction on session_type in the review query.

getGlobalConsecutiveDays has a different kind of excess. It calls select() for all distinct study days, which builds one RowMap per day, parses each one into a QDate and puts it into a QSet. Only then does it count back from today, and it stops at the first day the set lacks. A learner with two years of history and a streak of three days pays for every one of those days to get the answer 3.

For the week, one aggregate can supply all four values. COUNT(DISTINCT SUBSTR(started_at, 1, 10)), SUM(correct_count) and SUM(correct_count + wrong_count) move over unchanged. The review sum is the only one with its own filter, so that filter has to move from WHERE into a CASE inside the SUM. If it stayed in WHERE, card sessions would disappear from the day count and from accuracy as well, and those two include them today.

The CASE has to treat nulls as the old filter did. In WHERE, session_type != 'card' is null for a null session_type, so the session is dropped. In CASE WHEN, a null condition is not true either, and without an ELSE the result is null, which SUM ignores. A session without a type is therefore left out of the review figure before and after, and it still counts for days and accuracy.

An empty week needs the same care. An aggregate without GROUP BY always returns one row, with a count of 0 and null sums. A null QVariant gives 0 from toLongLong(), so daysStudied and reviewCount are 0, and accuracy takes its answered < 1 branch and stays at 100.0. Taking the row with value(0) also covers an empty list, which the old code guarded against with answers.isEmpty().

Take a week with three sessions. On Monday there is a card session with 10 studied words, 8 correct and 2 wrong, and a quiz session with 5 studied, 4 correct and 1 wrong. On Tuesday there is a quiz session with 6 studied, 3 correct and 3 wrong. The present queries give 2 days, a review count of 11, and 15 correct out of 21, so an accuracy of about 71.4. The single query gives days 2, reviewed 11, correct 15 and answered 21, and therefore the same report.

I keep select() for this query instead of preparing a statement by hand. select() uses the connection's cache of prepared statements, and the result is a single row, so there is nothing to gain from stepping through it. newWordsCount stays a separate query because it reads item_progress, and joining the two tables would only multiply rows.

Four values now come out of one row by name, so I want a small file-local function, figure, that reads a named number and states the rule that null counts as 0. getMasteryByCategories makes exactly the same read for its mastered and total columns. I use the function there too, so that aggregates read by name follow one rule in this file. Its body is the same value(...).toLongLong() chain, so mastery does not change.

For the streak, select() cannot help, because it returns all rows at once. A Statement from prepare() can be stepped and abandoned, and its destructor releases it, so leaving the loop early is safe. The price is that prepare() does not go through the cache, so the statement is compiled on every call. I accept that: it is a fixed cost for one short query, while the cost it replaces grows with each day of study. SQLite probably still has to collect and sort the distinct days itself, so what I save is the conversion of rows and the set, not the scan of the table.

Stepping relies on the days arriving newest first. The query already orders them descending, and the store's stamps are written so that their first ten characters are the local date and text order is time order. A hand-altered file that mixes separators, such as slashes among the dashes, could break that order. The set tolerated this, but no stamp in the store's own format looks like that, so I do not complicate the loop for it.

The loop keeps an expected day, which starts at today. A start that does not parse as a date is skipped, as it is now. A day later than the expected one is skipped too: such a day lies in the future after the device's clock was set back, and the old code never looked it up in the set. If nothing has been counted yet and the row is yesterday, the expected day moves to yesterday, which preserves the rule that a streak lives on through the day after the last study day. Any other mismatch is a gap and ends the loop.

Suppose today is 2024-05-10 and the stored days are 2024-05-12, 2024-05-09, 2024-05-08, 2024-05-06 and a hundred earlier ones. The old code parses all of them, finds today missing, starts at the 9th and returns 2. The new loop skips the 12th, moves its expectation to the 9th, counts the 9th and the 8th, meets the 6th where it expects the 7th, and stops with 2. The hundred earlier days are never fetched. If the newest day were 2024-05-08, it would match neither today nor yesterday, and both versions would return 0.

I put the counting into its own function, which takes today's date and the statement, so the rule about gaps is separate from the SQL and getGlobalConsecutiveDays only connects the two. QSet then has no use left here, so its include goes. The public signatures and the structs the functions return stay as they are, so callers and QML need no change.

Tests should pin down the equivalence where it could slip. For the week, that means a card session together with another session on the same day, a card session alone (review count 0, but a day and its answers counted), and a week without sessions at 100.0. For the streak, it means today studied, only yesterday studied, a last study day two days back, an empty started_at, a future day, and a gap followed by older days that must not be added. Several sessions on one day should still count as one day in both.

@@ -4,7 +4,41 @@
 
 #include <QDate>
 #include <QHash>
-#include <QSet>
+
+namespace {
+
+// The number a query computed under this name; null (a sum over no rows)
+// counts as 0.
+qint64 figure(const RowMap &row, const QString &name)
+{
+    return row.value(name).toLongLong();
+}
+
+// The length of the streak that reaches `today`. The statement yields the study
+// days ("yyyy-MM-dd") newest first and is stepped only as far as the first
+// missed day: no day before it can lengthen the streak.
+int streakUpTo(const QDate &today, sqlite::Statement &studyDays)
+{
+    int streak = 0;
+    QDate expected = today;
+    while (studyDays.step()) {
+        // A start that is not a date (an empty one from an old file) has no day
+        // to count, nor has a day still to come (the device's clock was set back).
+        const QDate day = QDate::fromString(studyDays.column(0).toString(), Qt::ISODate);
+        if (!day.isValid() || day > expected)
+            continue;
+        // A streak lives on through the day after the last study day.
+        if (streak == 0 && day == today.addDays(-1))
+            expected = day;
+        if (day != expected)
+            break;
+        ++streak;
+        expected = expected.addDays(-1);
+    }
+    return streak;
+}
+
+} // namespace
 
 qint64 DatabaseHelper::count(const QString &sql, const QVariantList &params)
 {
@@ -82,13 +116,13 @@
                             "GROUP BY w.category_id"),
              {packId}))
         mastered.insert(row.value(QStringLiteral("category_id")).toString(),
-                        row.value(QStringLiteral("mastered")).toLongLong());
+                        figure(row, QStringLiteral("mastered")));
     QList<CategoryMastery> result;
     for (const RowMap &row : database().select(QStringLiteral("SELECT category_id, COUNT(*) AS total FROM words "
                                                               "WHERE pack_id = ? GROUP BY category_id"),
                                                {packId})) {
         const QVariant category = row.value(QStringLiteral("category_id"));
-        const qint64 total = row.value(QStringLiteral("total")).toLongLong();
+        const qint64 total = figure(row, QStringLiteral("total"));
         // Two owners' rows of one word (a sync half done) count it once at most.
         const qint64 done = qMin(total, mastered.value(category.toString()));
         result.append({category.isValid() ? category.toString() : QStringLiteral("default"),
@@ -103,24 +137,27 @@
     const QVariantList params{packId, since};
 
     WeeklyStats week;
-    week.daysStudied = int(count(QStringLiteral("SELECT COUNT(DISTINCT SUBSTR(started_at, 1, 10)) as count FROM "
-                                                 "study_sessions WHERE pack_id = ? AND started_at >= ?"),
-                                  params));
+    // Every session figure from one pass over the week's sessions. Card sessions
+    // are left out of the review sum only, so that condition stands inside the
+    // sum: the days and the answers count them.
+    const RowMap sessions =
+        database()
+            .select(QStringLiteral("SELECT COUNT(DISTINCT SUBSTR(started_at, 1, 10)) as days, "
+                                   "SUM(CASE WHEN session_type != 'card' THEN studied_words_count END) as reviewed, "
+                                   "SUM(correct_count) as correct, SUM(correct_count + wrong_count) as answered "
+                                   "FROM study_sessions WHERE pack_id = ? AND started_at >= ?"),
+                    params)
+            .value(0);
+    week.daysStudied = int(figure(sessions, QStringLiteral("days")));
+    week.reviewCount = int(figure(sessions, QStringLiteral("reviewed")));
+    const qint64 answered = figure(sessions, QStringLiteral("answered"));
+    const qint64 correct = figure(sessions, QStringLiteral("correct"));
+    week.accuracy = answered < 1 ? 100.0 : double(correct) / double(answered) * 100.0;
+
     week.newWordsCount = int(count(QStringLiteral("SELECT COUNT(*) as count FROM item_progress WHERE pack_id = ? "
                                                    "AND item_type = 'word' AND last_studied_at >= ? AND "
                                                    "review_count = 1"),
                                     params));
-    week.reviewCount = int(count(QStringLiteral("SELECT SUM(studied_words_count) as count FROM study_sessions "
-                                                 "WHERE pack_id = ? AND started_at >= ? AND session_type != 'card'"),
-                                  params));
-
-    const auto answers = database().select(QStringLiteral("SELECT SUM(correct_count) as correct, SUM(correct_count + "
-                                                          "wrong_count) as total FROM study_sessions WHERE "
-                                                          "pack_id = ? AND started_at >= ?"),
-                                           params);
-    const qint64 total = answers.isEmpty() ? 0 : answers.first().value(QStringLiteral("total")).toLongLong();
-    const qint64 correct = answers.isEmpty() ? 0 : answers.first().value(QStringLiteral("correct")).toLongLong();
-    week.accuracy = total < 1 ? 100.0 : double(correct) / double(total) * 100.0;
 
     QStringList words;
     for (const RowMap &row : database().select(
@@ -135,23 +172,9 @@
 
 int DatabaseHelper::getGlobalConsecutiveDays()
 {
-    QSet<QDate> days;
-    for (const RowMap &row : database().select(QStringLiteral(
-             "SELECT DISTINCT SUBSTR(started_at, 1, 10) as date FROM study_sessions ORDER BY date DESC"))) {
-        // A start that is not a date (an empty one from an old file) has no day to count.
-        const QDate day = QDate::fromString(row.value(QStringLiteral("date")).toString(), Qt::ISODate);
-        if (day.isValid())
-            days.insert(day);
-    }
-    // Count back by calendar days in local time; a streak lives on through the
-    // day after the last study day.
-    QDate day = m_clock.nowLocal().date();
-    if (!days.contains(day))
-        day = day.addDays(-1);
-    int streak = 0;
-    while (days.contains(day)) {
-        ++streak;
-        day = day.addDays(-1);
-    }
-    return streak;
+    // Stepped by hand: select() would build a row for every day ever studied.
+    // The days are calendar days in local time, as the stamps are.
+    sqlite::Statement studyDays = database().prepare(QStringLiteral(
+        "SELECT DISTINCT SUBSTR(started_at, 1, 10) as date FROM study_sessions ORDER BY date DESC"));
+    return streakUpTo(m_clock.nowLocal().date(), studyDays);
 }
